The clone benchmark measures a single template of 50 objects, so it cannot show how the cost of cloning changes with the size of a template. If each object became more expensive to copy as the hierarchy grew, the current figures would not reveal it. Please measure cloning and the hand-built baseline at 8, 50 and 400 objects. After the existing results, report time and allocations per object at each size, and how the time per object at the largest size compares with the smallest. The existing benchmark names and result lines must stay as they are.

The clone side of this benchmark has exactly one data point. `kBranches` is 7 and `kLeaves` is 6, so `kObjects` is 1 + 7 * (1 + 6) = 50, and the text builder, `BuildByHand`, the timing loops and the allocation counters all work at that size. The report then gives one time per clone, one ratio against the hand-built hierarchy and one allocation figure per object.

A single size cannot separate a constant cost per object from one that rises with the number of objects. Suppose cloning takes time proportional to the object count; the 50-object figure is then some number of microseconds. Suppose instead that it has a part proportional to the square of the count; the result is again one number of microseconds, and nothing in the output tells the two cases apart. The ratio to the baseline does not help either, because it is also taken at 50 objects only.

This matters here because every object in the template carries a `Linker` with two references. When a hierarchy is cloned, the copy of an `ObjectRef` or a `ComponentRef` goes through `CloneContext::Remap`, so a clone performs two remaps per object. How `Remap` finds its target still has to be checked, but a linear search there is exactly the kind of cost that looks harmless at 50 objects and dominates at several hundred. The benchmark should be able to show that without anyone having to suspect it first.

I make the number of branches a parameter and keep the number of leaves fixed. With 1, 7 and 57 branches the object counts are 8, 50 and 400, which gives a span of fifty times between the ends and keeps the existing size in the middle. Growing the leaves or the depth instead would change the typical sibling list or the length of the parent chain along with the count. With more branches, only the root's child list gets wider, so the comparison stays easier to interpret.

The constant `kObjects` turns into a special case of a small constexpr function, `ObjectCount`, which takes a branch count. `kBranches` stays at 7 because the hundred load texts and the headline clone lines still describe the 50-object template. The text builder can no longer be called `FiftyObjects` once it produces other sizes, so it becomes `TemplateText` with the branch count as its first argument. The comment on `Mover` that mentions the old name has to follow, and so does the comment about the last leaf's id, which is 49 only for seven branches.

Two concrete inputs show the difference. Today the text always ends at id 49, whatever one would like to measure. With 57 branches, `TemplateText` runs its ids up to 399, and its last label reads "object 399". With one branch it stops at id 7, for 8 objects in total. `BuildByHand` receives the same branch count and shares `kLeaves`, so for any one count the two sides keep the same shape.

The largest text has to pass the guarded reader, which refuses input over 1 MiB or more than 200,000 nodes. Each object needs a few hundred bytes and some tens of nodes, so 400 objects come to roughly a tenth of either limit. That leaves enough room, and I see no reason to go larger, since the repetitions would only make the run slower.

For the benchmarks themselves I considered the library's own argument mechanism. It appends the argument to the displayed name, while the reporter stores its times under the function name, so three sizes registered under one name would overwrite each other. Registering each size under its own name avoids that and keeps `Clone50/ours` and `Clone50/by-hand` exactly as they are. A command-line filter written for those names still selects the same two benchmarks.

The name is built in one helper, `CloneName`, used both when registering and when looking up the time. Currently a comment warns that the literals in the two places must change together; for the clone names that risk disappears, and the comment now applies only to the load names. `Register` has to accept a lambda that captures the branch count, so it becomes a template over the callable. The two load functions are still passed as plain function pointers.

In `BM_CloneOurs` the text is now generated inside the benchmark function instead of being taken from the shared hundred. It is built and loaded before the loop, so the timing still covers only the copying and the destruction. I keep the string in a local variable declared before the library, so it outlives the library, and nobody has to reason about whether the loader keeps a view into it. `AllocationsPerClone` does the same.

After the run, `main` collects one `CloneFigures` record per size, with both times and both allocation counts. The headline lines for 50 objects read from the record whose object count equals `kObjects`, with the same format strings and in the same order as before. One detail improves along the way: the allocation line currently calls `AllocationsPerClone` twice, which repeats the whole measurement for one printed line. With the record, each size is measured once.

The new table follows those lines and is expressed per object, because totals at 8 and 400 objects are hard to compare by eye. Its last line divides the time per object at 400 objects by the time per object at 8, for both sides. If time grows in step with the count, the result is near 1; fixed work per clone may push it somewhat below. If time grew purely with the square of the count, the time per object would be proportional to the count and the figure would be 400 / 8 = 50. Having the hand-built figure beside ours matters, because creating and destroying objects in the world is part of both times, and growth that appears on both sides points there rather than at the cloner.

Filtering needs some care. A benchmark that did not run yields 0 from the lookup, and the present code then prints 0.000 instead of dividing by zero. I put that rule into `Ratio` and use it for the headline clone ratio, the table and the growth line. With a filter for `Clone50`, the rows for 8 and 400 objects show zero times and the growth line shows 0.000, while the allocation columns are still filled, since those counts do not depend on the benchmarks having run.

There is no assertion on the growth figure, since timings vary between machines and a threshold would be a guess. What is worth checking after the change is structural: six clone benchmarks appear, the table has rows for 8, 50 and 400 objects, and the row for 50 agrees with the headline lines above it. The price is a longer run, because four more benchmarks take seven repetitions of at least 0.1 s each, which I find acceptable for a benchmark that is started by hand.

@@ -1,8 +1,8 @@
 // Templates: loading 100 templates (our guarded reader and loader against a bare yaml-cpp parse
-// of the same texts) and cloning a 50-object template with three components per object
-// (against building the same hierarchy by hand in code), in the same run. The last lines give
-// our time relative to each baseline and the heap allocations per clone, counted by the
-// replaced global operator new of this binary.
+// of the same texts) and cloning templates of 8, 50 and 400 objects with three components per
+// object (against building a hierarchy of the same shape by hand in code), in the same run. The
+// last lines give our time relative to each baseline, the heap allocations per clone, counted by
+// the replaced global operator new of this binary, and the cost per object at each size.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
@@ -33,7 +33,7 @@
 namespace {
 
 // The key strings passed to Field are the keys that the template texts use, so renaming one here
-// means changing Components() and FiftyObjects() too. Mover covers a number, a vector and a flag.
+// means changing Components() and TemplateText() too. Mover covers a number, a vector and a flag.
 struct Mover : engine::Component {
   float speed = 0;
   engine::Vector3 direction;
@@ -80,12 +80,21 @@
   return *registry;
 }
 
-constexpr int kBranches = 7;  // root + 7 branches of 6 leaves + 1 = 50 objects
-constexpr int kLeaves = 6;
-// 1 + 7 * (1 + 6) = 50. The text builder and BuildByHand loop over the same two constants, so both
-// hierarchies keep the same shape when these change. main divides the clone's allocations by this
-// count.
-constexpr int kObjects = 1 + kBranches * (1 + kLeaves);
+constexpr int kLeaves = 6;  // under every branch, at every size
+
+// The objects of one hierarchy: the root, its branches, and kLeaves leaves under each branch. The
+// text builder and BuildByHand take the same branch count and share kLeaves, so for one count both
+// hierarchies have the same shape. The report divides times and allocations by this number.
+constexpr int ObjectCount(int branches) { return 1 + branches * (1 + kLeaves); }
+
+// 1 + 7 * (1 + 6) = 50: the template of the load texts and of the headline clone figures.
+constexpr int kBranches = 7;
+constexpr int kObjects = ObjectCount(kBranches);
+
+// The branch counts that are cloned, smallest first: 8, 50 and 400 objects. The depth and the
+// leaves per branch stay the same, so a time per object that rises along this list comes from the
+// number of objects (or from the root's longer child list).
+constexpr int kCloneBranches[] = {1, kBranches, 57};
 
 // The block is indented for a branch, whose keys start at column four. With id 3 it gives speed
 // 3.5, label "object 3" and id 3. The same path serves both references of the Linker.
@@ -97,18 +106,18 @@
          "      - Linker: {target: \"" + target + "\", mover: \"" + target + "\"}\n";
 }
 
-// A 50-object template: a root, 7 branches and 6 leaves per branch, each object with a Mover,
-// a Tag and a Linker pointing at its parent (the root's points at itself).
-std::string FiftyObjects(int variant) {
+// A template of ObjectCount(branches) objects: a root, its branches and kLeaves leaves per branch,
+// each with a Mover, a Tag and a Linker pointing at its parent (the root's points at itself).
+std::string TemplateText(int branches, int variant) {
   // The variant changes only the root's name, so the hundred texts are otherwise identical.
   // Variant 0 gives "Root0", the name BuildByHand uses.
   std::string out = "name: Root" + std::to_string(variant) + "\ncomponents:\n";
   out += "  - Mover: {speed: 1, direction: [0, 0, 1], loop: no}\n  - Tag: {label: root, id: 0, color: [1, 1, 1]}\n"
          "  - Linker: {target: ., mover: .}\nchildren:\n";
   // Ids run depth first: branch 0 takes 1, its leaves 2 to 7, branch 1 takes 8, and the last leaf
-  // takes 49. BuildByHand counts in the same order.
+  // takes ObjectCount(branches) - 1, so 49 for 7 branches. BuildByHand counts in the same order.
   int id = 1;
-  for (int b = 0; b < kBranches; ++b) {
+  for (int b = 0; b < branches; ++b) {
     out += "  - name: Branch" + std::to_string(b) + "\n    position: [" + std::to_string(b) + ", 0, 0]\n";
     out += Components(id++, "..");
     out += "    children:\n";
@@ -138,7 +147,7 @@
 const std::vector<std::string>& HundredTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    for (int i = 0; i < 100; ++i) t.push_back(FiftyObjects(i));
+    for (int i = 0; i < 100; ++i) t.push_back(TemplateText(kBranches, i));
     return t;
   }();
   return texts;
@@ -168,12 +177,14 @@
   }
 }
 
-// Cloning: Instantiate against the same hierarchy built by hand; each iteration destroys its copy.
-void BM_CloneOurs(benchmark::State& state) {
+// Cloning: Instantiate against a hierarchy of the same shape built by hand, both for a given
+// number of branches; each iteration destroys its copy.
+void BM_CloneOurs(benchmark::State& state, int branches) {
+  const std::string text = TemplateText(branches, 0);
   engine::TemplateLibrary library(Registry());
-  // The text is loaded once, before the loop, so the timing covers only the copying and the
+  // The text is built and loaded before the loop, so the timing covers only the copying and the
   // destruction.
-  const engine::Template& t = library.LoadFromText("Prefabs/fifty", HundredTexts()[0]);
+  const engine::Template& t = library.LoadFromText("Prefabs/clone", text);
   engine::World world;
   for (auto _ : state) {
     engine::GameObject& copy = engine::Instantiate(t, world);
@@ -182,7 +193,7 @@
   }
 }
 
-engine::GameObject& BuildByHand(engine::World& world) {
+engine::GameObject& BuildByHand(engine::World& world, int branches) {
   // Fills one object with the three components. The Mover must be added first: the root is its own
   // target, so the lookup at the end has to find the Mover just added. For the other objects the
   // parent was filled earlier.
@@ -205,7 +216,7 @@
   root.SetActive(false);
   add(root, 0, root);
   int id = 1;
-  for (int b = 0; b < kBranches; ++b) {
+  for (int b = 0; b < branches; ++b) {
     engine::GameObject& branch = world.CreateObject("Branch" + std::to_string(b), &root.transform());
     branch.transform().SetLocalPosition({static_cast<float>(b), 0, 0});
     add(branch, id++, root);
@@ -220,10 +231,10 @@
   return root;
 }
 
-void BM_CloneByHand(benchmark::State& state) {
+void BM_CloneByHand(benchmark::State& state, int branches) {
   engine::World world;
   for (auto _ : state) {
-    engine::GameObject& copy = BuildByHand(world);
+    engine::GameObject& copy = BuildByHand(world, branches);
     benchmark::DoNotOptimize(&copy);
     // Destruction is timed here as well, so both sides of the ratio carry it, and the world does
     // not fill up with copies as iterations go on.
@@ -231,10 +242,12 @@
   }
 }
 
-// Heap allocations of one clone (after a warm-up clone), and of one hand-built hierarchy.
-double AllocationsPerClone() {
+// Heap allocations of one clone (after a warm-up clone), and of one hand-built hierarchy, both
+// for a given number of branches.
+double AllocationsPerClone(int branches) {
+  const std::string text = TemplateText(branches, 0);
   engine::TemplateLibrary library(Registry());
-  const engine::Template& t = library.LoadFromText("Prefabs/fifty", HundredTexts()[0]);
+  const engine::Template& t = library.LoadFromText("Prefabs/clone", text);
   engine::World world;
   // This clone is made and destroyed before counting starts, so that anything allocated only the
   // first time is left out of the average.
@@ -252,11 +265,11 @@
   return static_cast<double>(total) / kClones;
 }
 
-double AllocationsPerHandBuild() {
+double AllocationsPerHandBuild(int branches) {
   engine::World world;
-  world.DestroyImmediate(BuildByHand(world));
+  world.DestroyImmediate(BuildByHand(world, branches));
   const std::size_t before = allocations;
-  engine::GameObject& copy = BuildByHand(world);
+  engine::GameObject& copy = BuildByHand(world, branches);
   const std::size_t used = allocations - before;
   world.DestroyImmediate(copy);
   return static_cast<double>(used);
@@ -283,10 +296,48 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// What one template size costs, for the whole hierarchy. The times are in the benchmarks' unit
+// (us), include the destruction, and are 0 for a benchmark that a command-line filter left out.
+struct CloneFigures {
+  int objects = 0;
+  double ours = 0;
+  double byHand = 0;
+  double allocationsOurs = 0;
+  double allocationsByHand = 0;
+};
+
+// The name of a clone benchmark: "Clone50/ours" for 7 branches and the side "ours".
+std::string CloneName(int branches, const char* side) {
+  return "Clone" + std::to_string(ObjectCount(branches)) + "/" + side;
+}
+
+// 0 when the base is 0, as it is for a benchmark that did not run.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One row per size, then the time per object at the last size relative to the first.
+void PrintCloneSizes(const std::vector<CloneFigures>& sizes) {
+  std::printf("\nclone by template size, per object (3 components each, destroy included)\n");
+  std::printf("%8s %10s %12s %8s %12s %16s\n", "objects", "ours us", "by-hand us", "ratio", "ours allocs",
+              "by-hand allocs");
+  for (const CloneFigures& f : sizes) {
+    std::printf("%8d %10.3f %12.3f %8.3f %12.2f %16.2f\n", f.objects, f.ours / f.objects, f.byHand / f.objects,
+                Ratio(f.ours, f.byHand), f.allocationsOurs / f.objects, f.allocationsByHand / f.objects);
+  }
+  const CloneFigures& first = sizes.front();
+  const CloneFigures& last = sizes.back();
+  // Near 1 when the time grows in step with the object count, well above 1 when each object costs
+  // more the more objects there are. Purely quadratic time from 8 to 400 objects would give 50.
+  std::printf("time per object, %d objects / %d objects: ours %.3f, by hand %.3f\n", last.objects, first.objects,
+              Ratio(last.ours / last.objects, first.ours / first.objects),
+              Ratio(last.byHand / last.objects, first.byHand / first.objects));
+}
+
 // Gives every benchmark the same settings, so the compared figures are taken alike: seven
-// repetitions of at least 0.1 s each, with only the aggregates reported.
-void Register(const char* name, void (*bench)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, bench)
+// repetitions of at least 0.1 s each, with only the aggregates reported. `bench` is anything that
+// can be called with the state: a function, or a lambda that holds the branch count.
+template <class Bench>
+void Register(const std::string& name, Bench bench) {
+  benchmark::RegisterBenchmark(name.c_str(), bench)
       ->Repetitions(7)
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->ReportAggregatesOnly(true)
@@ -299,11 +350,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // These names are repeated in the lookups below, and both places must change together.
+  // The load names are repeated in the lookups below, and both places must change together. The
+  // clone names come from CloneName in both.
   Register("Load100/yaml-cpp", &BM_LoadYamlCpp);
   Register("Load100/ours", &BM_LoadOurs);
-  Register("Clone50/by-hand", &BM_CloneByHand);
-  Register("Clone50/ours", &BM_CloneOurs);
+  for (const int branches : kCloneBranches) {
+    Register(CloneName(branches, "by-hand"),
+             [branches](benchmark::State& state) { BM_CloneByHand(state, branches); });
+    Register(CloneName(branches, "ours"),
+             [branches](benchmark::State& state) { BM_CloneOurs(state, branches); });
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -316,18 +372,30 @@
   };
   const double loadOurs = us("Load100/ours");
   const double loadBase = us("Load100/yaml-cpp");
-  const double cloneOurs = us("Clone50/ours");
-  const double cloneBase = us("Clone50/by-hand");
+  // The allocations are counted here, once per size and after the benchmarks have finished; each
+  // count uses a world of its own.
+  std::vector<CloneFigures> sizes;
+  for (const int branches : kCloneBranches) {
+    CloneFigures f;
+    f.objects = ObjectCount(branches);
+    f.ours = us(CloneName(branches, "ours").c_str());
+    f.byHand = us(CloneName(branches, "by-hand").c_str());
+    f.allocationsOurs = AllocationsPerClone(branches);
+    f.allocationsByHand = AllocationsPerHandBuild(branches);
+    sizes.push_back(f);
+  }
+  // The headline clone lines describe the kObjects template; kCloneBranches always contains it.
+  const CloneFigures& headline =
+      *std::find_if(sizes.begin(), sizes.end(), [](const CloneFigures& f) { return f.objects == kObjects; });
   std::printf("\nload 100 templates (%d objects each): ours %.0f us, %.1f us per template\n", kObjects, loadOurs,
               loadOurs / 100.0);
-  std::printf("ratio ours / yaml-cpp Load (parse only)     %8.3f\n", loadBase > 0 ? loadOurs / loadBase : 0.0);
+  std::printf("ratio ours / yaml-cpp Load (parse only)     %8.3f\n", Ratio(loadOurs, loadBase));
   std::printf("clone a %d-object template (3 components each, destroy included): ours %.1f us per clone\n", kObjects,
-              cloneOurs);
-  std::printf("ratio ours / built by hand in code          %8.3f\n", cloneBase > 0 ? cloneOurs / cloneBase : 0.0);
-  // Each call is a separate measurement with its own library and world, run after the benchmarks
-  // have finished.
-  std::printf("allocations per clone, ours                 %8.1f (%.2f per object)\n", AllocationsPerClone(),
-              AllocationsPerClone() / kObjects);
-  std::printf("allocations per hand-built hierarchy        %8.1f\n", AllocationsPerHandBuild());
+              headline.ours);
+  std::printf("ratio ours / built by hand in code          %8.3f\n", Ratio(headline.ours, headline.byHand));
+  std::printf("allocations per clone, ours                 %8.1f (%.2f per object)\n", headline.allocationsOurs,
+              headline.allocationsOurs / kObjects);
+  std::printf("allocations per hand-built hierarchy        %8.1f\n", headline.allocationsByHand);
+  PrintCloneSizes(sizes);
   return 0;
 }
